The counters of `readerWithLongArticle` can give times that were never measured. If the wait runs out, `first_screen_ms` can be built from -1, `done_ms` counts the waiting time as a finish, and a pool that is still busy reads as free. Over several iterations, `pool_free_after_close_ms` mixes sums with maxima. That counter also includes a pass of the event loop, while `longest_step_ms` misses the drawing of the first screen. Each counter should report only what it names, and a time that some opening did not reach should be absent, so that runs can be compared safely.

The benchmark opens a long article in an `ArticleReader`, pumps the event loop until the article is set or `giveUpAfter` has passed, and then publishes a few counters. The loop itself is sound. The trouble lies in how the measured values are recorded when something does not happen, and in how they are combined. A counter from a failed run looks exactly like a counter from a good one, apart from `set` reading 0.

The first case is the first screen. `shownAt` starts at -1 and is overwritten only when the body stops being empty inside the loop. After the loop it is added to `firstScreen` unconditionally. If no text arrives within 30 000 ms, a single iteration publishes `first_screen_ms` as -1, which a comparison script or a hurried reader takes for a very fast reader. With two iterations, one drawn at 40 ms and one never drawn, the sum is 39 and the published mean is 19.5 ms, which is even harder to recognise as wrong.

The second case is the finish. `done` takes the clock's reading whether or not `reader->isSet()` is true. An article that is abandoned therefore contributes a little over 30 000 ms to `done_ms`. That number is the length of our patience and says nothing about the setter. `allSet` does record the failure, but the time beside it still claims to be a finishing time.

The third case is the pool. `waitForDone` returns a bool that tells whether the pool became idle, and `untilPoolFree` ignores it. A pool still at work after the limit is reported as having become free after about 30 000 ms. The function also runs one pass of the event loop before it reads the clock, so work on the main thread counts towards a time that is described as the pool's own.

The fourth case is arithmetic. After the first close, the code does `poolFree += untilPoolFree()`, and after the second close it takes the maximum of `poolFree` and the new time. Suppose the first close always takes 5 ms and the second always 8 ms. One iteration gives 5, then 8, which is the longer of the two and a sensible answer. A second iteration adds 5 to make 13, and the maximum of 13 and 8 stays 13, although no close ever took 13 ms. The benchmark is probably registered with a single iteration, so this stays hidden until somebody raises the count.

The last case is the longest step. The passes of the event loop are timed, and so is the drawing at the end of the page, but the explicit `repaint()` that puts the first screen up runs between two timed stretches. If that draw is the slowest thing the main thread does, `longest_step_ms` does not show it. Since the counter exists to expose stalls and already includes the other explicit draw, I count this one as well.

All of these have one root: a plain double has to stand both for a time and for the absence of one, and each accumulator has its own improvised rule. I want a small type, `EventTimes`, that accepts an optional time, keeps the sum, the longest and the count, and remembers whether any event was missed. Its `mean()` and `longest()` return nothing if an event was missed or if none was added. The rule is then written once instead of at every counter.

I considered averaging only the openings that succeeded. That would publish a flattering mean from the survivors, and the reader would have to combine it with `set` to see that it is partial. I also considered `SkipWithError`, which marks the whole run as failed, but the remaining figures are still useful when an article is given up: the longest step seen so far is real, and the first screen may well have been drawn. Leaving out just the counter that has no honest value keeps the rest, and `set` goes on telling whether every article was finished.

Publishing goes through `setCounter`, which assigns the counter only when there is a figure. The counter names do not change, and `set` and `longest_step_ms` are always present. Anything that reads the results must accept that one of the other three can be absent, but that happens only in runs where its value is meaningless today.

For the pool, `untilPoolFree` becomes optional. It reads the clock immediately after `waitForDone`, then still runs its pass of the event loop, so that whatever is pending on the main thread is dealt with before the next reader opens, and only then returns. `pool_free_after_close_ms` takes the longest of all closes, so the example above gives 8 for one iteration and 8 for two. For a normal single iteration the value differs from today's only by the event pass that is no longer included.

The second reader needs a check of its own. It is meant to be closed as soon as its first page shows, but its loop also ends when the patience runs out. A close without any text on screen is a different situation, so I note before the reset whether the body holds something, and record a missing time if it does not. I do not demand that the article is still unfinished at that moment: a close just after setting is also a close this counter covers, and rejecting it would make the counter vanish for no good reason.

For the steps, a lambda named `step` times a piece of work and raises `longestStep`. The loop, the first draw and the draw at the end all go through it, so the pairs of `before` readings disappear, and so does the per-iteration `longest`, which is only folded into the overall maximum anyway. The first screen is still stamped on the opening's own clock after the repaint, so `first_screen_ms` keeps its meaning, and the short rest between passes stays outside the steps.

An article that becomes set during a pass that ends after the limit is still counted as set, because the code asks `isSet()` after the loop, as it does now. Its real time, slightly above the limit, is recorded. In a run where everything is reached, the two means are the same sums divided by the same number of openings, since each iteration adds exactly one value to each.

There is no separate test for a benchmark like this, so the useful check is to run it with `giveUpAfter` lowered to a few milliseconds. Then `set` should read 0, `done_ms` should be absent, and no counter should be negative. With the normal limit all five counters should appear, and raising the iteration count should not make `pool_free_after_close_ms` grow with the number of iterations. I also include the standard headers for `std::max`, `std::unique_ptr` and `std::optional` directly, because the code relies on them by name.

@@ -14,6 +14,10 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,23 +116,89 @@
 }
 BENCHMARK(articleParsed)->Unit(benchmark::kMillisecond);
 
-// An article that is not set by then counts as never set.
+// An article that is not set by then counts as never set, and a pool still at work by then
+// as never free.
 constexpr qint64 giveUpAfter = 30'000;
 
-// How long the shared pool takes to finish every task it holds.
-double untilPoolFree()
+// The milliseconds the clock has run.
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds a piece of work takes on this thread.
+template<typename Work> double millisecondsOf(const Work &work)
 {
     QElapsedTimer clock;
     clock.start();
-    QThreadPool::globalInstance()->waitForDone(int(giveUpAfter));
+    work();
+    return millisecondsOn(clock);
+}
+
+// The times, in milliseconds, at which one awaited event came, over all the openings of a
+// benchmark. Once the event failed to come they give no figure: a mean or a maximum of the
+// other times would hide the failure.
+class EventTimes
+{
+public:
+    // Nothing stands for an event that did not come.
+    void add(std::optional<double> time)
+    {
+        if (!time) {
+            m_missed = true;
+            return;
+        }
+        m_sum += *time;
+        m_longest = std::max(m_longest, *time);
+        ++m_count;
+    }
+
+    std::optional<double> mean() const
+    {
+        if (!isWhole())
+            return std::nullopt;
+        return m_sum / m_count;
+    }
+
+    std::optional<double> longest() const
+    {
+        if (!isWhole())
+            return std::nullopt;
+        return m_longest;
+    }
+
+private:
+    bool isWhole() const { return !m_missed && m_count > 0; }
+
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_count = 0;
+    bool m_missed = false;
+};
+
+// Gives the counter its figure; without one the counter is left out.
+void setCounter(benchmark::State &state, const char *name, std::optional<double> figure)
+{
+    if (figure)
+        state.counters[name] = *figure;
+}
+
+// How long the shared pool takes to finish every task it holds; nothing when it is given up.
+std::optional<double> untilPoolFree()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = QThreadPool::globalInstance()->waitForDone(int(giveUpAfter));
+    const double waited = millisecondsOn(clock);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return clock.nsecsElapsed() / 1e6;
+    return finished ? std::optional(waited) : std::nullopt;
 }
 
 // The reader opening an article that the server has already answered: until the first
 // slice of text is drawn, until the last piece is set, the longest single pass of the main
-// thread's event loop on the way, and how soon the shared pool is free once it closes, after
-// setting and while setting.
+// thread's event loop or drawing of the page on the way, and how soon the shared pool is
+// free once it closes, after setting or while setting, whichever takes longer. A time that
+// some opening did not reach before it was given up is left out of the counters.
 void readerWithLongArticle(benchmark::State &state)
 {
     const auto shape = ArticleShape(state.range(0));
@@ -147,10 +217,13 @@
     clip = store->ingest(clip);
     const Article article{.markdown = articleOfShape(shape, size),
                           .title = QStringLiteral("Kestrels")};
-    double firstScreen = 0;
-    double done = 0;
+    EventTimes firstScreen;
+    EventTimes done;
+    EventTimes poolFree;
     double longestStep = 0;
-    double poolFree = 0;
+    const auto step = [&longestStep](const auto &work) {
+        longestStep = std::max(longestStep, millisecondsOf(work));
+    };
     bool allSet = true;
     const auto environment = [&article] {
         ReaderEnvironment environment{.apiBase = QUrl(QStringLiteral("http://127.0.0.1:9"))};
@@ -164,33 +237,29 @@
         reader->resize(720, 900);
         QElapsedTimer clock;
         clock.start();
-        // A step is one pass of the event loop; between passes the thread rests briefly
-        // instead of spinning, as a waiting event loop would.
-        double longest = 0;
+        // A step is one pass of the event loop, or one drawing asked for here; between
+        // passes the thread rests briefly instead of spinning, as a waiting event loop would.
         reader->show();
-        double shownAt = -1;
+        std::optional<double> shownAt;
         while (!reader->isSet() && clock.elapsed() < giveUpAfter) {
-            const qint64 before = clock.nsecsElapsed();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, (clock.nsecsElapsed() - before) / 1e6);
+            step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             QThread::usleep(200);
-            if (shownAt < 0 && !reader->body()->isEmpty()) {
-                reader->repaint();
-                shownAt = clock.nsecsElapsed() / 1e6;
+            if (!shownAt && !reader->body()->isEmpty()) {
+                step([&reader] { reader->repaint(); });
+                shownAt = millisecondsOn(clock);
             }
         }
         allSet = allSet && reader->isSet();
-        done += clock.nsecsElapsed() / 1e6;
+        done.add(reader->isSet() ? std::optional(millisecondsOn(clock)) : std::nullopt);
+        firstScreen.add(shownAt);
         // The page as it is read: drawn at its end, where the last slices went.
-        const qint64 before = clock.nsecsElapsed();
-        reader->scrollArea()->verticalScrollBar()->setValue(
-            reader->scrollArea()->verticalScrollBar()->maximum());
-        reader->repaint();
-        longest = std::max(longest, (clock.nsecsElapsed() - before) / 1e6);
-        firstScreen += shownAt;
-        longestStep = std::max(longestStep, longest);
+        step([&reader] {
+            QScrollBar *bar = reader->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            reader->repaint();
+        });
         reader.reset();
-        poolFree += untilPoolFree();
+        poolFree.add(untilPoolFree());
 
         // Closed while it is being set, as soon as its first page shows.
         reader = std::make_unique<ArticleReader>(*store, model.edits(), clip, environment());
@@ -199,13 +268,15 @@
         clock.restart();
         while (reader->body()->isEmpty() && !reader->isSet() && clock.elapsed() < giveUpAfter)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown = !reader->body()->isEmpty();
         reader.reset();
-        poolFree = std::max(poolFree, untilPoolFree());
-    }
-    state.counters["first_screen_ms"] = firstScreen / double(state.iterations());
-    state.counters["done_ms"] = done / double(state.iterations());
+        const std::optional<double> freeAfter = untilPoolFree();
+        poolFree.add(shown ? freeAfter : std::nullopt);
+    }
+    setCounter(state, "first_screen_ms", firstScreen.mean());
+    setCounter(state, "done_ms", done.mean());
     state.counters["longest_step_ms"] = longestStep;
-    state.counters["pool_free_after_close_ms"] = poolFree;
+    setCounter(state, "pool_free_after_close_ms", poolFree.longest());
     state.counters["set"] = allSet ? 1 : 0;
 }
 
